When the host renders offline, the live correction analyses a whole block first and then filters all of it with the gains reached at its end. With long blocks, the start of a block is therefore corrected by audio that comes much later, and the same material renders differently at different buffer sizes. The correction should follow the analysis inside a block, with new gains taking effect close to the audio that produced them. Offline output with live correction may change because of this. Frozen correction and real-time processing should sound as they do today, and the count of shortened silent blocks should still go up per block.

In the offline path, `ComputeOfflineGains` reads the published gains, prepares the offline engine, and then feeds it the entire block in steps of `kOfflineFeedFrames`, which is 512. Only after that loop does it read `CurrentGains()` and publish the result once. `ProcessBlock` calls it before `ApplyCorrection`, which loads the published gains a single time for all the frames it is given.

So every frame of an offline block is filtered with the gains that hold after its last frame. With a short block this hardly matters. Some hosts render in long blocks, however, and then the early frames are corrected according to audio that has not been played yet. The engine glides its gains frame by frame, but the filter sees only the last point of that glide, so the correction turns into one step per block. The step depends on the host's buffer size, which should have no influence on a render.

Some numbers make this concrete. The analyser finishes a frame every 2048 samples once 8192 samples are in. Take a fresh render whose first block is 8192 frames long. Today the engine takes sixteen feeds of 512, the first analysis frame completes on the last sample, and the resulting gains are applied from frame 0. If the same audio arrives in blocks of 512, the first fifteen blocks are filtered with zero gains, and only frames 7680 to 8191 get the first gains.

The new code feeds the engine in strides of 32 frames and watches for the stride in which an analysis frame completes. In the 8192-frame example that is the stride starting at 8160. Frames 0 to 8159 are filtered with the gains in force so far, which are zero after the engine's reset, and the new gains apply from 8160 on. Blocks of 512 give the same split, because the last of them has its own last stride at that same position in the stream.

The order inside the loop matters because the correction works in place. The analysis must see the input, not the corrected output. Each stride is fed before anything at or after its first frame is filtered, and the catch-up filtering stops at the start of that stride. The remaining frames are filtered after the loop. The engine therefore still receives exactly the samples it receives today, in the same order, and the gains published at the end of a block are the ones it ends up with today.

The simplest alternative is to call the existing function and `ApplyCorrection` in turn for every 512 frames. That would already help long blocks, but it would copy the target curve and hand over the settings for each step. It would also start new gains up to 511 frames early, by an amount that still varies with the block length. With strides, the preparation happens once per block, and the filter is called only where the gains can change.

I take the stride from `CorrectionFilter::kCheckInterval`, because the filter looks at its target only once in 32 samples. A finer search would place the gains more precisely than the filter can follow. When the block length is a multiple of 32, analysis frames end on stride ends and the switch lands on the same frame whatever that length is. For other lengths a stride may straddle the end of an analysis frame, so the new gains start fewer than 32 frames early. That is not bit-exact independence from the buffer size, but the remaining difference is tiny.

To notice a completed frame I compare `FramesAnalysed()` before and after the feed. That counter covers silent frames as well, for which the gains do not move. The block is then split once more than necessary, and the same gains are published again, which is harmless. Comparing the gains themselves would avoid this, but it would tie the split to floating-point equality for no real benefit.

The start of a block needs care too. The engine may just have been reset, or reset and seeded with the frozen gains. Since the filter now runs before the first analysis frame of the block completes, the engine's current gains have to be published right after the preparation. Otherwise the first run would use whatever was published earlier, for instance by the real-time worker before the render began. The seeding itself reads the published gains directly, which is the same value the local variable held before.

Freeze keeps its present result. Its gains are fixed for the block, so they are published once in that branch, the feeding loop is skipped, and the final call filters all frames in one run. `offlinePrimed_` and `offlineFromFrozen_` are set as before, so leaving freeze still resets and seeds the engine.

Silence deserves a closer look. Within an offline block, each run and each stride can now be tested for zeros separately, so a long block with a silent part can use the cheap paths there. The engine has `FeedSilence`, documented as a feed of zeros at lower cost, and `ApplyCorrection` already has its short path for a filter at rest. Both tests respect `silenceShortcuts_`, so with the shortcuts switched off every zero is still processed.

The counter `silentBlocksShortened_` is the one side effect that would go wrong. `ApplyCorrection` increments it on its silent path, and a silent offline block may now pass through there several times. I move the increment into `ProcessBlock`, under the same condition of a silent block with the filter at rest. It is evaluated after the filter state has been cleared for a newly active correction. Zeros cannot wake a filter at rest, so a block counted there takes the short path in all its runs, and it counts once.

The call moves below the code that sets `correcting_` and `filterActive_`, because it now filters as well as analyses. `ApplyCorrection` takes its cross-fade goal from `correcting_`, and a newly active filter must be cleared before the first run. The cross-fade position lives in the object and moves per sample, so splitting a block does not restart or shorten the fade. Real-time blocks, and offline blocks that are only fading out, still go to `ApplyCorrection` in one call.

A test should render the same programme offline with blocks of 512 and of 8192 frames and compare the outputs, as well as the published gains at the end. A second one should check that a fresh render's first 8160 frames in an 8192-frame block stay uncorrected while the analysis window fills. I would also pin the frozen render against its present output, and check that a silent offline block raises the correction's share of the silence count by one, not by the number of runs.

@@ -1,9 +1,11 @@
 // The audio thread: pass-through, analysis hand-off, correction with its
 // cross-fade, the offline correction path and the meters. Nothing here
 // allocates, waits or locks, except the short target copy while the host
-// renders offline.
+// renders offline. An offline block is analysed and corrected in turns, so the
+// gains move inside a long block as they would across short ones.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "core/eq_design.h"
 #include "plugin/ombrix.h"
@@ -12,7 +14,9 @@
 namespace {
 
 constexpr int kPieceFrames = 256;         // filter and cross-fade granularity
-constexpr int kOfflineFeedFrames = 512;   // offline analysis input granularity
+// Offline analysis input granularity: new gains start at most this many frames
+// before the audio that completes them. The filter looks no more often.
+constexpr int kOfflineStrideFrames = CorrectionFilter::kCheckInterval;
 
 float ToDbReadout(double linearPeak) { return static_cast<float>(dsp::LinearPeakToDb(linearPeak)); }
 
@@ -31,6 +35,38 @@
     }
   }
   return true;
+}
+
+// Feeds the engine one stride (at most kOfflineStrideFrames frames from
+// `start` on) as the pair of float channels it analyses; a single channel
+// stands for both. Returns whether that completed an analysis frame, the only
+// moment at which the engine's gains move.
+template <typename Sample>
+bool FeedStride(dsp::CorrectionEngine& engine, const Sample* const* channels, int channelCount, int start,
+                int frames, bool silenceShortcuts) {
+  const std::uint64_t analysedBefore = engine.Analysis().FramesAnalysed();
+  const Sample* stride[2] = {channels[0] + start, channels[channelCount > 1 ? 1 : 0] + start};
+  if (silenceShortcuts && AllZero(stride, 2, frames)) {
+    engine.FeedSilence(frames);
+  } else {
+    float left[kOfflineStrideFrames];
+    float right[kOfflineStrideFrames];
+    for (int i = 0; i < frames; ++i) {
+      left[i] = static_cast<float>(stride[0][i]);
+      right[i] = static_cast<float>(stride[1][i]);
+    }
+    engine.Feed(left, right, frames);
+  }
+  return engine.Analysis().FramesAnalysed() != analysedBefore;
+}
+
+// Publishes the engine's current gains, for the filter and the freeze capture,
+// and its band slew weights, for the editor.
+void PublishFrom(const dsp::CorrectionEngine& engine, dsp::PublishedGains& published) {
+  const CorrectionGains& gains = engine.CurrentGains();
+  published.SetApplied(gains);
+  published.SetAppliedCopy(gains);
+  published.SetBandSlewWeights(engine.BandSlewWeights());
 }
 
 }  // namespace
@@ -109,14 +145,22 @@
     else
       workerFifo_.Push(channels, c, frames);
   }
-  if (correcting && offline) ComputeOfflineGains(channels, c, frames);
   if (!ParamOn(kCorrect)) offlinePrimed_ = false;
 
   correcting_ = correcting;
   const bool wasActive = filterActive_;
   filterActive_ = correcting || rampPosition_ > 0.0;
   if (filterActive_ && !wasActive) filter_.ClearState();
-  if (filterActive_) ApplyCorrection(channels, c, frames, silent);
+  if (filterActive_) {
+    // Counted here, once per block: an offline block may be corrected in
+    // several runs. Zeros leave a filter at rest as it is, so all of them
+    // take the short way.
+    if (silent && filter_.AtRest()) ++silentBlocksShortened_;
+    if (correcting && offline)
+      ComputeOfflineGains(channels, c, frames);  // corrects the block as well
+    else
+      ApplyCorrection(channels, c, frames, silent);
+  }
 
   ConsumeMeterResetRequest();
   if (!bypass) RunMeters(channels, c, frames, silent);
@@ -125,10 +169,16 @@
   for (int ch = c; ch < outputs; ++ch) buffer.copyFrom(ch, 0, buffer, 0, 0, frames);
 }
 
+// Computes the gains of an offline block and corrects the block with them.
+// The analysis runs ahead stride by stride; whenever it completes a frame, the
+// audio before that stride is filtered with the gains in force so far, and the
+// new gains hold from the stride on. The gains at the end of a long block thus
+// never reach back to its start.
 template <typename Sample>
 void Ombrix::ComputeOfflineGains(Sample* const* channels, int channelCount, int frames) {
-  CorrectionGains gains = published_.Applied();
-  if (ParamOn(kFreeze)) {
+  const bool freeze = ParamOn(kFreeze);
+  if (freeze) {
+    CorrectionGains gains = published_.Applied();
     if (FrozenValuesApply()) {
       CorrectionGains frozen{};
       for (std::size_t k = 0; k < kGainCount; ++k) frozen[k] = ParamValue(kFrozenParams[k]);
@@ -136,35 +186,49 @@
     }
     offlinePrimed_ = true;
     offlineFromFrozen_ = true;
+    published_.SetApplied(gains);
+    published_.SetAppliedCopy(gains);
   } else {
     if (!offlinePrimed_) {
       offlineEngine_->Reset();
       offlinePrimed_ = true;
     } else if (offlineFromFrozen_) {
       offlineEngine_->Reset();
-      offlineEngine_->SeedGains(gains);
+      offlineEngine_->SeedGains(published_.Applied());
     }
     offlineFromFrozen_ = false;
     offlineEngine_->SetSettings(GetCorrectionSettings());
     target_.CopyCurve(offlineTargetLevels_);
     offlineEngine_->SetTargetLevels(offlineTargetLevels_);
 
-    float left[kOfflineFeedFrames];
-    float right[kOfflineFeedFrames];
-    const Sample* second = channels[channelCount > 1 ? 1 : 0];
-    for (int start = 0; start < frames; start += kOfflineFeedFrames) {
-      const int count = std::min(kOfflineFeedFrames, frames - start);
-      for (int i = 0; i < count; ++i) {
-        left[i] = static_cast<float>(channels[0][start + i]);
-        right[i] = static_cast<float>(second[start + i]);
-      }
-      offlineEngine_->Feed(left, right, count);
-    }
-    gains = offlineEngine_->CurrentGains();
-    published_.SetBandSlewWeights(offlineEngine_->BandSlewWeights());
-  }
-  published_.SetApplied(gains);
-  published_.SetAppliedCopy(gains);
+    // In force until this block completes an analysis frame; after a reset
+    // these are not the gains published last.
+    PublishFrom(*offlineEngine_, published_);
+  }
+
+  // Filters, in place, the frames from the last corrected one up to `end` with
+  // the gains published at the time of the call.
+  int corrected = 0;
+  const auto correctUpTo = [&](int end) {
+    const int count = end - corrected;
+    if (count <= 0) return;
+    Sample* run[2] = {channels[0] + corrected, channelCount > 1 ? channels[1] + corrected : nullptr};
+    const bool silent = silenceShortcuts_ && AllZero(run, channelCount, count);
+    ApplyCorrection(run, channelCount, count, silent);
+    corrected = end;
+  };
+
+  if (!freeze) {
+    for (int start = 0; start < frames; start += kOfflineStrideFrames) {
+      const int count = std::min(kOfflineStrideFrames, frames - start);
+      // The engine analyses the input, so a stride is fed before the
+      // correction overwrites it.
+      if (!FeedStride(*offlineEngine_, channels, channelCount, start, count, silenceShortcuts_)) continue;
+      correctUpTo(start);
+      PublishFrom(*offlineEngine_, published_);
+    }
+  }
+  correctUpTo(frames);
 }
 
 void Ombrix::StepRamp(double goal) {
@@ -174,6 +238,9 @@
     rampPosition_ = std::max(0.0, rampPosition_ - rampStep_);
 }
 
+// Filters the frames, a whole block or one run of an offline block, with the
+// gains published last and moves the cross-fade on. Filter state and cross-fade
+// carry over from call to call, so a block may be split anywhere.
 template <typename Sample>
 void Ombrix::ApplyCorrection(Sample* const* channels, int channelCount, int frames, bool silent) {
   const CorrectionGains gains = published_.Applied();
@@ -191,7 +258,6 @@
       filter_.AdvanceThroughSilence(count);
       for (int i = 0; i < count && rampPosition_ != goal; ++i) StepRamp(goal);
     }
-    ++silentBlocksShortened_;
     return;
   }
   Sample dry[2][kPieceFrames];
